The contragent map page puts a marker where the geocoder places an address, and that position is final. When the result is a few houses off or on the wrong side of a street, the user can see the error but cannot correct it, and LatValue and LngValue keep the wrong coordinates. Let the user drag the marker of the most recently found address to the right spot, with both inputs and the marker's title following, and offer a visible way back to the position found. Markers set through PutMarker should stay fixed, as they are today.

When the geocoder answers with status OK, codeAddress takes the location of the first result, centres the map on it, calls PutMarker and writes the latitude and longitude into the hidden inputs LatValue and LngValue. PutMarker creates a google.maps.Marker with a position, a map and a title, and does not keep a reference to it. After that, no code in the page can reach the marker again, and the marker itself cannot be moved, because the Maps library makes markers fixed unless told otherwise.

That is a real limitation for an address lookup. Geocoders often answer with the middle of a street or the centre of a town, and a person looking at the map can usually tell. The host program probably reads LatValue and LngValue when the user accepts the position, so a wrong first result goes straight into whatever it does with them. The only remedy the page offers is to try a differently worded address.

Dragging is the natural way to correct the position, since the marker already stands for it and the library supports it through setDraggable and the dragend event. Typing coordinates into visible fields would be the obvious alternative, but nobody knows the coordinates of a doorway by heart. Choosing among the other geocoder results would help only when one of them happens to be right. A drag can reach any point, and it writes to the same two inputs, so a host reading them needs no new interface.

The main design question is which marker may move. Each codeAddress call adds a marker and leaves the earlier ones in place, and I want to keep that. There is only one pair of inputs, however, so if every address marker were draggable, moving an old one would overwrite the coordinates of the current address. I therefore let only the latest address marker move. When a further address is found, the previous marker becomes fixed at its present place, including any correction made to it.

PutMarker is a different matter. It is one of the page's documented functions, taking Lat, Lang and Msg, and the host may call it directly to show a point that has nothing to do with the inputs. Its markers should not become draggable, so I leave its signature and its effect alone. The marker creation moves into a helper, addMarker, which returns the marker. PutMarker calls that helper and still returns nothing, so a host that evaluates the call does not suddenly receive a large library object as its result.

codeAddress then hands the location and the address to a new function, placeAddress. It fixes the previous address marker if there is one, creates the new marker, makes it draggable and remembers it together with the address text and the position found. The inputs are filled in the same geocoder callback as before, with the same values from loc.lat() and loc.lng(). The geocoder still answers asynchronously, so they are still empty when the first codeAddress call returns.

The title needs attention too. It consists of the message followed by the coordinates in brackets, so a marker that moved while its title stood still would show a false position on hover. I put the title format into markerTitle, which both marker creation and correction use. storePosition then sets the title and the two inputs together, so that a drag and a return to the found position go through the same code and cannot leave one of the three behind.

A drag can also be a slip of the hand, so the user needs a way back that does not involve another geocoder request. The page remembers foundPosition, and a button over the map restores it. The button is hidden at first, appears once the marker has been dragged, and disappears after it is used or when another address is found. Its caption is in English, like the alert the page already shows. Besides moving the marker, it pans the map there, since the user may have scrolled far away.

Suppose codeAddress('Plovdiv') resolves to 42.15 and 24.75. At present the marker is titled "Plovdiv (42.15,24.75)", the inputs hold 42.15 and 24.75, and trying to drag the marker changes nothing. With the change, the same call gives the same title and inputs. Dragging the marker to 42.16 and 24.74 then puts those numbers into the inputs, changes the title to "Plovdiv (42.16,24.74)" and shows the button. Pressing it brings back 42.15, 24.75 and the first title. PutMarker(42.5, 23.5, 'Depot') gives a fixed marker titled "Depot (42.5,23.5)" both before and after, and leaves the inputs alone.

Two edge cases deserve care. An answer for a second address can arrive while the user is still dragging the first marker, and a late dragend from the old marker must not overwrite the new coordinates. The listener therefore compares its own marker with addressMarker before storing anything. The other case is a failed lookup. That branch only shows the alert, so the previous marker stays draggable, and the inputs still belong to it.

The page is joined with tabs into one long line, so the script must not contain a // comment and each statement needs its semicolon. I put the explanations in C++ comments between the list entries, where they never reach the page. All added text is plain ASCII, which satisfies the declared character set. The comment above ContragentMapPage describes what codeAddress does with the marker, so it has to mention the correction as well.

A test on the C++ side can pin down that the page still has the elements map, LatValue and LngValue and the three documented functions, and that it remains ASCII. The behaviour itself needs a script engine with a small substitute for google.maps. There I would check the inputs and title after a dragend, the restored values after the button is pressed, a late dragend from a superseded marker, and that a marker from PutMarker never becomes draggable.

@@ -206,6 +206,10 @@
 // marker and stores the position in the hidden LatValue and LngValue inputs. The geocoder answers
 // later, so these inputs are not yet filled when codeAddress returns. Each call adds a marker and
 // leaves the earlier ones in place.
+// The user can drag the marker of the address found last to correct its position. The inputs and
+// the marker's title follow, and a button that appears after a drag goes back to the position the
+// geocoder gave. The markers of earlier addresses and those set through PutMarker are fixed and do
+// not touch the inputs.
 const QString &ContragentMapPage()
 {
     // The pieces are joined with tabs, so the page is one long line. The script therefore cannot
@@ -220,14 +224,27 @@
             QStringLiteral("<title>Simple Map</title>"),
             QStringLiteral("<meta name=\"viewport\" content=\"initial-scale=1.0\">"),
             QStringLiteral("<meta charset=\"windows-1251\">"),
-            QStringLiteral("<style>html, body { height: 100%; margin: 0; padding: 0; } #map { height: 100%; }</style>"),
+            QStringLiteral("<style>"),
+            QStringLiteral("html, body { height: 100%; margin: 0; padding: 0; }"),
+            QStringLiteral("#map { height: 100%; }"),
+            QStringLiteral("#ResetButton { display: none; position: absolute; z-index: 1; }"),
+            QStringLiteral("#ResetButton { bottom: 24px; left: 50%; transform: translateX(-50%); padding: 6px 12px; }"),
+            QStringLiteral("</style>"),
             QStringLiteral("</head>"),
             QStringLiteral("<body>"),
             QStringLiteral("<div id=\"map\"></div>"),
+            // Hidden by the style above until the user has dragged the marker.
+            QStringLiteral("<button type=\"button\" id=\"ResetButton\" onclick=\"resetPosition()\">"),
+            QStringLiteral("Back to the address found"),
+            QStringLiteral("</button>"),
             QStringLiteral("<input type=\"hidden\" id=\"LatValue\">"),
             QStringLiteral("<input type=\"hidden\" id=\"LngValue\">"),
             QStringLiteral("<script>"),
             QStringLiteral("var map;"),
+            // The marker of the address found last, its text and the position the geocoder gave.
+            QStringLiteral("var addressMarker = null;"),
+            QStringLiteral("var addressText = '';"),
+            QStringLiteral("var foundPosition = null;"),
             QStringLiteral("function initMap() {"),
             QStringLiteral("map = new google.maps.Map(document.getElementById('map'), {"),
             QStringLiteral("center: {lat: 42.6977082, lng: 23.321867500000053},"),
@@ -240,19 +257,58 @@
             QStringLiteral("if (status == 'OK') {"),
             QStringLiteral("var loc = results[0].geometry.location;"),
             QStringLiteral("map.setCenter(loc);"),
-            QStringLiteral("PutMarker(loc.lat(), loc.lng(), a);"),
+            QStringLiteral("placeAddress(loc, a);"),
+            QStringLiteral("} else {"),
+            QStringLiteral("alert('Geocode was not successful for the following reason: ' + status);"),
+            QStringLiteral("}"),
+            QStringLiteral("});"),
+            QStringLiteral("}"),
+            // There is one pair of inputs, so only the latest address marker may be dragged. The check
+            // in dragend covers a drag still under way when the next address is found.
+            QStringLiteral("function placeAddress(loc, a) {"),
+            QStringLiteral("if (addressMarker) {"),
+            QStringLiteral("addressMarker.setDraggable(false);"),
+            QStringLiteral("}"),
+            QStringLiteral("var marker = addMarker(loc.lat(), loc.lng(), a);"),
+            QStringLiteral("marker.setDraggable(true);"),
+            QStringLiteral("marker.addListener('dragend', function() {"),
+            QStringLiteral("if (marker === addressMarker) {"),
+            QStringLiteral("storePosition(marker.getPosition());"),
+            QStringLiteral("showReset(true);"),
+            QStringLiteral("}"),
+            QStringLiteral("});"),
+            QStringLiteral("addressMarker = marker;"),
+            QStringLiteral("addressText = a;"),
+            QStringLiteral("foundPosition = loc;"),
+            QStringLiteral("storePosition(loc);"),
+            QStringLiteral("showReset(false);"),
+            QStringLiteral("}"),
+            // The title shows the coordinates, so it changes together with the inputs.
+            QStringLiteral("function storePosition(loc) {"),
+            QStringLiteral("addressMarker.setTitle(markerTitle(loc.lat(), loc.lng(), addressText));"),
             QStringLiteral("document.getElementById('LatValue').value = loc.lat();"),
             QStringLiteral("document.getElementById('LngValue').value = loc.lng();"),
-            QStringLiteral("} else {"),
-            QStringLiteral("alert('Geocode was not successful for the following reason: ' + status);"),
-            QStringLiteral("}"),
-            QStringLiteral("});"),
+            QStringLiteral("}"),
+            QStringLiteral("function resetPosition() {"),
+            QStringLiteral("addressMarker.setPosition(foundPosition);"),
+            QStringLiteral("map.panTo(foundPosition);"),
+            QStringLiteral("storePosition(foundPosition);"),
+            QStringLiteral("showReset(false);"),
+            QStringLiteral("}"),
+            QStringLiteral("function showReset(visible) {"),
+            QStringLiteral("document.getElementById('ResetButton').style.display = visible ? 'block' : 'none';"),
+            QStringLiteral("}"),
+            QStringLiteral("function markerTitle(Lat, Lang, Msg) {"),
+            QStringLiteral("return Msg + ' (' + Lat + ',' + Lang + ')';"),
             QStringLiteral("}"),
             QStringLiteral("function PutMarker(Lat, Lang, Msg) {"),
-            QStringLiteral("new google.maps.Marker({"),
+            QStringLiteral("addMarker(Lat, Lang, Msg);"),
+            QStringLiteral("}"),
+            QStringLiteral("function addMarker(Lat, Lang, Msg) {"),
+            QStringLiteral("return new google.maps.Marker({"),
             QStringLiteral("position: {lat: Number(Lat), lng: Number(Lang)},"),
             QStringLiteral("map: map,"),
-            QStringLiteral("title: Msg + ' (' + Lat + ',' + Lang + ')'"),
+            QStringLiteral("title: markerTitle(Lat, Lang, Msg)"),
             QStringLiteral("});"),
             QStringLiteral("}"),
             QStringLiteral("</script>"),
